On the signal history page, a stretch in which the receiver delivered no epochs is left blank, just like one in which epochs arrived but no satellite was heard. Someone judging an antenna site therefore cannot tell a pulled cable or a stopped recording from an obstructed sky. Show silences of ten seconds or more as shaded stretches behind the curves, with their duration where it fits, and explain the shading in the legend. State below the plot how many there were, their approximate total and the longest. Time before the session's first epoch is not a silence, and a history without such silences should look as it does today.

SignalHistory obtains a BucketSpan from a.History(o.range), draws the SNR scale, defines X to map a time onto the plot, and then draws the time axis and the curves. BucketSpan documents a null bucket as one in which nothing was received. That is exactly the fact the reader of the page needs, but the page never states it. A silent stretch shows only as missing curves over an ordinary grid.

Missing curves have a second cause. A bucket can hold epochs and still contain no heard satellite, because SatSum counts only epochs with an SNR above 0. The first case points at the cable, the connection or the recording, and the second points at the sky or the antenna. The two need to look different on a page meant for judging a site.

I take the silent stretches from the buckets and not from the columns. The page groups buckets into columns to bound the number of points, so on a long session one column can cover both received and silent buckets. Such a column still has a mean and would hide the silence. Reading span.buckets keeps the resolution that the analysis has, and a shaded strip under a continuous curve then tells the reader that the curve averages across a hole.

A small helper, Gaps, walks the buckets once and joins neighbouring silent ones into a single stretch. It treats a null bucket and one whose Empty() is true alike, since both mean that no epoch arrived. The result is a list of start and end times, which the shading, the duration labels and the summary can all share.

Not every null bucket deserves shading. The ten-minute range uses 1-second buckets, so a receiver that reports every ten seconds leaves nine of them null between two epochs, and the plot would turn into stripes. I therefore require ten seconds of silent buckets. A silent run lies wholly between two epochs, so a run that long means the epochs are at least ten seconds apart.

The start of a session needs care. The fixed ranges always hold their full number of buckets, so a session that began three minutes ago has about seven minutes of null buckets in the ten-minute view. Nobody was listening then, and calling that a lost signal would be wrong. I clip each stretch to FirstEpoch() and LastEpoch(). The leading run ends where the first epoch's bucket starts, so after clipping its length is zero or negative and it fails the ten-second test.

The same clipping keeps a genuine silence that began before the visible range. If the first epoch is an hour old and the receiver was quiet when the ten-minute window opens, the maximum of the two times is span.first, and the stretch starts at the left edge. This relies on FirstEpoch() being the earliest time in the session, which is probably so for ordinary input, but files read out of order still have to be checked.

As an example, take 600 one-second buckets on the plot, which starts at 900 and is 9300 wide, with buckets 200 to 349 null and epochs on both sides. Today nothing but grid lines appears between x = 4000 and x = 6325. With the change, a box starts at 4000 with a width of 2325. Its length is 150000 ms, so the label is "2 分 30 秒", and the summary counts one silence whose total and longest are both that duration.

For a contrasting input, let the same buckets have epochs in only every tenth one. Each silent run is then 9000 ms, which is below the limit. No box, label, legend entry or summary is produced, and the page carries the same drawing operations in the same order as today.

Drawing order matters, because the ops are painted in sequence. scale.Draw currently runs before X exists, and a filled box placed after it would cover the horizontal grid lines. I move that call below the definition of X and put the shading just ahead of it. The relative order of the existing operations does not change, and the grid and curves stay visible over the grey.

On a long session a single bucket can be narrower than a pixel. With 2048 buckets across 9300 units, one bucket is about 4.5 units, while kThin is 15. I give each box at least kThin of width so that a short silence still appears on screen and on paper, and I shift it left if the widening would cross the right edge. The durations come from the times and are not affected by this widening.

The duration goes inside the shaded stretch only when its measured width plus a margin of 120 fits, so labels of neighbouring silences cannot run into each other. I draw the labels after the time axis, so that a vertical grid line does not cross the text. The summary line covers the silences that are too narrow for a label. It sits at bottom + 580, between the time span caption at bottom + 360 and the note at 7450, and it needs no horizontal space from either.

The figures are approximate by nature. Silence is known only in whole buckets, so with 1-minute buckets the edges of a silence are lost, and one shorter than a minute may leave no null bucket at all. The summary says 約 for that reason. Computing exact times would require the analysis to record the epochs before and after each silence, which is a larger change than this page needs.

A test can build an analysis with a known break and look for the filled box, its position and its width among the ops, together with the legend entry and the summary. It should also cover a break just under and exactly at ten seconds, a young session whose leading null buckets stay unshaded, and epochs that arrive without any heard satellite. An uninterrupted session should contain no box on this page. Callers go on using DrawPage as before, and nothing in its interface changes.

@@ -2,7 +2,8 @@
  * Draws a reception analysis as printable pages. DrawPage makes a white picture the size of a page
  * and hands a Canvas to one of four page painters. Each painter appends DrawOps in page
  * coordinates instead of painting directly. The signal history groups the analysis's time buckets
- * into Columns and traces each satellite's mean SNR across them. The sky page scales in the
+ * into Columns, traces each satellite's mean SNR across them and shades the longer stretches in
+ * which no epoch came. The sky page scales in the
  * picture from SkyMapPicture. The elevation page plots mean SNR per elevation bin, and the
  * position page shows a scatter of fixes with error circles beside a table of figures. Clock times
  * are shown as Japan time, UTC plus nine hours, and the free functions format numbers, counts and
@@ -33,6 +34,11 @@
 constexpr Rgb kGridGrey = RGB(210, 210, 210);
 constexpr Rgb kAxisGrey = RGB(96, 96, 96);
 constexpr Rgb kNoteGrey = RGB(90, 90, 90);
+// The history's stretches without an epoch, lighter than the grid that goes over them.
+constexpr Rgb kGapGrey = RGB(236, 236, 236);
+// A shorter silence is not shown as a gap: a receiver that reports every ten seconds leaves nine
+// 1-second buckets empty between two epochs.
+constexpr std::int64_t kGapLeast = 10 * kSecond;
 constexpr double kSnrTop = 60; // dB-Hz at the top of the scales, as the main window's bars
 
 // Ops in page coordinates.
@@ -192,6 +198,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A stretch of the history in which no epoch came, in ms as the buckets' times.
+struct Gap {
+    std::int64_t start = 0, end = 0;
+    std::int64_t Length() const { return end - start; }
+};
+
+// The gaps of at least kGapLeast, in time order. They are found in the buckets and not in the
+// columns, because a column that merges a silent bucket with a received one hides the silence.
+std::vector<Gap> Gaps(const BucketSpan& span, std::int64_t firstEpoch, std::int64_t lastEpoch) {
+    std::vector<Gap> out;
+    const std::size_t n = span.buckets.size();
+    auto silent = [&](std::size_t i) { return !span.buckets[i] || span.buckets[i]->Empty(); };
+    for (std::size_t i = 0; i < n;) {
+        if (!silent(i)) {
+            ++i;
+            continue;
+        }
+        // Neighbouring silent buckets make one gap.
+        std::size_t end = i + 1;
+        while (end < n && silent(end))
+            ++end;
+        // A range can begin before the session does. Clipped to the epochs, the buckets from
+        // before the first one have no length left and are dropped here.
+        const Gap gap{std::max(firstEpoch, span.first + std::int64_t(i) * span.width),
+                      std::min(lastEpoch, span.first + std::int64_t(end) * span.width)};
+        if (gap.Length() >= kGapLeast)
+            out.push_back(gap);
+        i = end;
+    }
+    return out;
+}
+
 void SignalHistory(Canvas& c, const ReceptionAnalysis& a, const PageOptions& o) {
     Header(c,
            PageName(Page::SignalHistory) + QStringLiteral("（") + RangeName(o.range) +
@@ -205,7 +243,6 @@
         return;
     }
     const SnrScale scale{900, 1150, 9300, 5500};
-    scale.Draw(c, QStringLiteral("SNR (dB-Hz)"));
     const std::int64_t t0 = span.first;
     // The axis ends where the last bucket ends: first plus width times the number of buckets.
     const std::int64_t t1 = span.first + span.width * std::int64_t(span.buckets.size());
@@ -213,6 +250,18 @@
     const double dt = double(std::max<std::int64_t>(1, t1 - t0));
     auto X = [&](double t) { return scale.left + scale.width * (t - double(t0)) / dt; };
     const double bottom = scale.top + scale.height;
+
+    // The gaps are shaded before the scale is drawn, so that the grid and the curves lie over
+    // them.
+    const std::vector<Gap> gaps = Gaps(span, a.FirstEpoch(), a.LastEpoch());
+    for (const Gap& g : gaps) {
+        // In a long session a gap can be narrower than a pixel; it is widened to stay visible,
+        // without leaving the plot at the right.
+        const double w = std::max(X(double(g.end)) - X(double(g.start)), kThin);
+        const double x = std::min(X(double(g.start)), scale.left + scale.width - w);
+        c.Box(x, scale.top, w, scale.height, kGapGrey, kGapGrey, false);
+    }
+    scale.Draw(c, QStringLiteral("SNR (dB-Hz)"));
 
     // Time axis: ticks on the local clock's round times, or on round times since the first
     // epoch for an input that gave no time.
@@ -233,6 +282,15 @@
                 clockless ? QStringLiteral("最初のエポックからの経過時間（受信機の時刻なし）")
                           : QStringLiteral("%1 〜 %2（日本時間）").arg(JstText(t0), JstText(t1)),
                 kSmallSize, kNoteGrey);
+
+    // Each gap's duration at its top, where the gap is wide enough to hold the text. It comes
+    // after the time axis, so that no grid line crosses it.
+    for (const Gap& g : gaps) {
+        const QString text = DurationText(g.Length());
+        const double x0 = X(double(g.start)), x1 = X(double(g.end));
+        if (x1 - x0 >= c.Width(text, kSmallSize) + 120)
+            c.TextCentred((x0 + x1) / 2, scale.top + 80, text, kSmallSize, kNoteGrey);
+    }
 
     // Buckets are grouped into columns so that the number of points stays bounded however long the
     // range is.
@@ -360,6 +418,24 @@
     ly += 480;
     c.Text(lx, ly, QStringLiteral("淡色：測位に"), kSmallSize);
     c.Text(lx, ly + 200, QStringLiteral("不使用"), kSmallSize);
+    // The shading is explained only when there is some: its legend entry, and a line between the
+    // time axis and the note with the number of gaps, their total and the longest.
+    if (!gaps.empty()) {
+        ly += 480;
+        c.Box(lx, ly + 20, 250, 150, kGapGrey, kGridGrey);
+        c.Text(lx + 320, ly, QStringLiteral("受信なし"), kSmallSize);
+        std::int64_t total = 0, longest = 0;
+        for (const Gap& g : gaps) {
+            total += g.Length();
+            longest = std::max(longest, g.Length());
+        }
+        // Gaps are known in whole buckets only, so the durations are approximate.
+        c.TextRight(scale.left + scale.width, bottom + 580,
+                    QStringLiteral("受信なし（%1以上）：%2 回、計 約 %3、最長 約 %4")
+                        .arg(DurationText(kGapLeast), Grouped(gaps.size()), DurationText(total),
+                             DurationText(longest)),
+                    kSmallSize, kNoteGrey);
+    }
     // Columns all share one width except possibly the last, so the first column gives the time
     // that each point averages.
     const std::int64_t per = columns.empty() ? span.width : columns.front().width;
